A quality layer that is asked for by PSNR can get more coding passes than its target needs, so the file grows for nothing. The squared error it starts from is too high where a block's last passes raise the error again, and passes that blocks already have from earlier layers are not always counted. The layer should stop at the first step that meets the target.

A PSNR layer is chosen by stepsForError(), which starts from error_ and subtracts the gains of the steps in order until no more than the wanted error is left. Both the starting value and the subtraction can be wrong, and both errors point the same way: the remaining error looks larger than it is, and the layer takes steps that it does not need.

The starting value is meant to be the squared error of the picture without any block. CodedBlock defines residue as the error that all passes leave, and the gain of a pass as the fall in error up to that pass. The right sum per block is therefore residue plus the gain of its last pass. The constructor instead adds the gains of the steps in steps_, and these probably end at the block's largest gain, because a step that raises the error has no place on the hull. Take a block with residue 30 whose two passes have gains 100 and 90. Its error without passes is 120, but the present sum is 130 if the hull ends at the first pass. After that pass 20 is really left, while the code believes 30, so a target of 25 makes it go on to further steps.

The subtraction begins at step 0 and knows only a prefix of steps_. A layer limited by bytes probably also gives blocks single steps from beyond taken_ to use up its room; passes_ then holds them although taken_ does not. Suppose error_ is 100, the gains are 40, 30, 20 and 10, taken_ is 1, and the third step has already been given. For a target of 40 the present loop goes from 100 to 60 to 30 and returns 2. The blocks in fact already leave 100 - 40 - 20 = 40, so the new loop returns 1 at once.

I start from what passes_ says, block by block, and then walk on from taken_, subtracting a step's gain only if its block does not have those passes yet. Raising taken_ to cover the early steps is no alternative, since that would claim the skipped steps between them as well. A running error total would work, but every place that changes passes_ would have to maintain it, whereas one sum over the blocks per PSNR layer is cheap. The hull, the constructor and this sum all need the gain of the first passes of a block, with 0 for none, so a small helper serves all three.

In a first layer passes_ should be all zeros and taken_ is 0, so only the corrected start matters there. If taken_ already covers all steps, the loop does not run. Where residue is not measured, the estimate remains as rough as it is today. A test should pin down a block whose last pass has a smaller gain than the one before, and a PSNR layer after a byte layer that has given a later step early, each with a target that the correct sum just meets.

@@ -15,12 +15,16 @@
   size_t block;
 };
 
+// By how much the first so many passes of a block lower the squared error.
+double gainOfPasses(const CodedBlock& block, int32_t passes) {
+  return passes ? block.passes[static_cast<size_t>(passes) - 1].gain : 0;
+}
+
 // The steps of a block have falling slopes.
 void appendHull(const CodedBlock& block, size_t index, std::vector<HullStep>& steps) {
   const size_t first = steps.size();
   const auto step = [&](int32_t from, int32_t to) {
-    const double before = from ? block.passes[static_cast<size_t>(from) - 1].gain : 0;
-    const double gain = block.passes[static_cast<size_t>(to) - 1].gain - before;
+    const double gain = gainOfPasses(block, to) - gainOfPasses(block, from);
     const int32_t bytes = bytesOfPasses(block, 0, to) - bytesOfPasses(block, 0, from);
     return HullStep{bytes > 0 ? gain / bytes : gain > 0 ? INFINITY : 0, gain, bytes, from, to, index};
   };
@@ -52,12 +56,11 @@
         steps_(hullOf(blocks)),
         passes_(blocks.size()),
         bytes_(budget.fixedBytes) {
-    for (const CodedBlock& block : blocks) error_ += block.residue;
+    // The residue is what all passes leave, also those behind the end of the hull, which can raise the error again.
+    for (const CodedBlock& block : blocks)
+      error_ += block.residue + gainOfPasses(block, static_cast<int32_t>(block.passes.size()));
     bytesUpTo_.push_back(0);
-    for (const HullStep& step : steps_) {
-      error_ += step.gain;
-      bytesUpTo_.push_back(bytesUpTo_.back() + step.bytes);
-    }
+    for (const HullStep& step : steps_) bytesUpTo_.push_back(bytesUpTo_.back() + step.bytes);
   }
 
   // The passes that the blocks have with the next layer.
@@ -148,11 +151,16 @@
     return steps;
   }
 
-  // As few steps as leave no more squared error.
+  // As few steps as leave no more squared error, but not less than are taken. Blocks can have passes of later steps
+  // already, from fill(): these count from the start, and not again when their step comes.
   size_t stepsForError(double error) const {
     double left = error_;
-    size_t steps = 0;
-    while (steps < steps_.size() && left > error) left -= steps_[steps++].gain;
+    for (size_t i = 0; i < blocks_.size(); ++i) left -= gainOfPasses(blocks_[i], passes_[i]);
+    size_t steps = taken_;
+    for (; steps < steps_.size() && left > error; ++steps) {
+      const HullStep& step = steps_[steps];
+      if (step.to > passes_[step.block]) left -= step.gain;
+    }
     return steps;
   }
 
